Threads can hold on to more memory than they need in the JSON writing code. A thread that frees pooled blocks made on another thread, but never allocates one itself, collects those blocks, and nothing makes sure they are given back when it ends, so short-lived threads of that kind can leak. A thread that writes event texts, escaped texts and fraction numbers also sets up a separate serializer for each of the three, although one would do. Blocks that a thread keeps should be returned when it ends, and a thread should keep at most one serializer. The texts written must stay the same.

There are two faults here, and both concern memory that a thread keeps for itself. The first is in the free lists behind `PoolAllocate` and `PoolFree`. The second is in `withSerializer`, which is meant to reuse one serializer per thread. Neither fault changes any text, so comparing output would never reveal them.

The free lists rely on `PoolsCloser`, whose destructor walks `t_pools.heads` when the thread ends. The closer is itself a `thread_local`, so its destructor only runs on threads where it has been set up. The line that sees to that, `(void)&t_poolsCloser`, sits at the bottom of `PoolAllocate`, on the path taken when the free list is empty. `PoolFree` has no such line, yet it puts blocks on the same lists.

A thread that only frees therefore goes wrong. Suppose a JSON value is built on an engine thread and dropped on a worker that never builds one. `PoolFree` finds `pools.closed` false, because `t_pools` starts zeroed, and keeps up to `kMaxKeptPerClass` blocks in each class. When the worker ends, `t_pools` is plain data with no destructor, so the blocks are lost unless something else happened to set up the closer. A compiler may initialize it together with other `thread_local` objects of the same source file, but I do not want to depend on that.

Take one block with `c` equal to 1 as an example. On such a worker the present condition is false in all three parts, so the block goes onto `heads[1]` and the count becomes 1. With the new condition, `pools.state` is `PoolsState::Unused`, which is not `Open`, so the block goes to `::operator delete` at once. Nothing is left over for the end of the thread.

The obvious repair is to touch `t_poolsCloser` in `PoolFree` as well. That would stop the leak, but it would register a destructor from inside a `noexcept` function, and the worker would still hold a full set of blocks that it never hands out for as long as it lives. A free list only pays off on a thread that also allocates. I prefer to say exactly that: blocks are kept from the thread's first pooled allocation until the closer runs, and at no other time.

Three situations now need telling apart, so the `closed` flag becomes a `PoolsState` with `Unused`, `Open` and `Closed`. `Unused` comes first because `t_pools` is initialized with `{}`, and the zero value has to mean that nothing has happened yet. `Pools` stays plain data without a destructor, so it can still be read at any point while the thread is ending, as its comment promises.

Opening fits on the existing miss path and costs the hit path nothing. An unused thread has empty lists, since `PoolFree` no longer fills them, so its first pooled allocation always misses and reaches the check. The closer is set up before the state becomes `Open`, so no block can be kept without a closer to return it. The check tests for `Unused` and not for "not open", because an allocation made after the closer has run must not open the lists again. `PoolFree` still performs one comparison where it used to read a flag.

There is a small change in behaviour on threads that free before they allocate. Blocks they free before that first allocation go to the general allocator instead of being reused by it. That costs at most `kMaxKeptPerClass` extra trips through `::operator new` for each class once the thread starts to allocate. It is safe, because the blocks come from `::operator new` in the first place and the sizes requested stay at `(c + 1) * kBlockStep`.

The second fault comes from where `thread_local ThreadWriter writer` is declared. It lives inside `withSerializer`, which is a template on the type of the callable passed to it. Every lambda expression has its own type, so `AppendJsonText`, `AppendJsonDouble` and `DumpJsonTo` each instantiate the template separately, and each instantiation has its own `writer`. The code reads as if there were one per thread, but there can be three, each with its own serializer and adapter.

For example, let a thread call `AppendJsonDouble(out, 0.5)`, then `AppendJsonText` with a text that contains a quote, then `DumpJsonTo` with `{"a":1}`. Today that sets up three `ThreadWriter` objects, all kept until the thread ends. Afterwards the first call sets up one and the other two reuse it. The appended pieces are the same either way: `0.5`, the quoted text with its quote escaped, and `{"a":1}`.

Moving the variable into a plain function, `threadWriter()`, is what cures this, because an ordinary function has one body and so one `thread_local` object per thread. I could stop there and leave the template calling it. The callbacks, however, only ever hand over a reference to the serializer, and the template around them is what hid the mistake. A small class, `TextSerializer`, does the same job without being a template: it is constructed with the target string, and `get()` returns the serializer to use. Each of the three functions then needs just two plain statements.

The branch for the end of the thread has to keep working. When `t_writerGone` is set, the thread's writer must not be touched, so `TextSerializer` builds a serializer of its own with the same fill character and the same `replace` error handler. It holds that in a `std::unique_ptr`, so the serializer lives as long as the text being written and is then released. In the normal case the order is unchanged: `current()` is called first, then the adapter's `target` is set to `out`.

Sharing one writer raises the question of nested use, since the three functions now share a single `target`. None of them calls another while it is writing: two go straight to `dump`, and `DumpJsonTo` passes the serializer to `writeCompact`, which takes it as an argument. So a shared target is safe as things stand, but two live `TextSerializer` objects on one thread would both write into the later string. I note that in the class comment and make the class non-copyable. Callers such as the event proxies keep calling the same functions with the same arguments and get the same texts.

A test for the first fault can count calls to the global `operator new` and `operator delete`. It builds a value on one thread, destroys it on a second that does nothing else, joins that thread and checks that the counts balance. A variant where the second thread allocates first should also balance, which shows that the closer still does its work. For the serializers, writing a fraction, an escaped text and an object that contains a fraction on one fresh thread, and comparing each with what the nlohmann writer gives, pins that sharing does not mix up targets. Counting the allocations of the second and third call would show that neither sets up another writer.

@@ -14,13 +14,23 @@
 
 struct FreeBlock {
     FreeBlock *next;
+};
+
+// Blocks are kept only while the pools are Open: from the thread's first pooled
+// allocation, which also makes the closer that gives them back, until that closer
+// runs. A thread that only frees blocks made elsewhere would never hand them out
+// again, so it keeps none.
+enum class PoolsState {
+    Unused, // the zero value: what a thread starts with
+    Open,
+    Closed,
 };
 
 // Plain data: never destroyed, so it can be read at any time of the thread's end.
 struct Pools {
     FreeBlock *heads[kClasses];
     int counts[kClasses];
-    bool closed;
+    PoolsState state;
 };
 __attribute__((tls_model("initial-exec"))) thread_local Pools t_pools = {};
 
@@ -29,7 +39,7 @@
 struct PoolsCloser {
     ~PoolsCloser()
     {
-        t_pools.closed = true;
+        t_pools.state = PoolsState::Closed;
         for (std::size_t c = 0; c < kClasses; ++c) {
             while (FreeBlock *block = t_pools.heads[c]) {
                 t_pools.heads[c] = block->next;
@@ -59,7 +69,12 @@
         --pools.counts[c];
         return block;
     }
-    (void)&t_poolsCloser; // make sure the closer exists on this thread
+    // The lists of an unused thread are empty, so its first pooled allocation always
+    // gets here. Closed pools stay closed.
+    if (pools.state == PoolsState::Unused) {
+        (void)&t_poolsCloser; // make sure the closer exists on this thread
+        pools.state = PoolsState::Open;
+    }
     return ::operator new((c + 1) * kBlockStep);
 }
 
@@ -69,7 +84,8 @@
         return;
     const std::size_t c = classOf(bytes);
     Pools &pools = t_pools;
-    if (c >= kClasses || pools.closed || pools.counts[c] >= kMaxKeptPerClass) {
+    // Unless the pools are open there is no closer to give a kept block back.
+    if (c >= kClasses || pools.state != PoolsState::Open || pools.counts[c] >= kMaxKeptPerClass) {
         ::operator delete(block);
         return;
     }
@@ -214,21 +230,41 @@
     other.dump(value, false, false, 0);
 }
 
-// Runs write(serializer) with the thread's serializer aimed at `out`.
-template <typename Write>
-void withSerializer(std::string &out, Write &&write)
-{
-    if (t_writerGone) {
-        nlohmann::detail::serializer<Json> own(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
-                                               Json::error_handler_t::replace);
-        write(own);
-        return;
-    }
+// The thread's one writer. Not to be declared inside a template: each instantiation
+// would have a writer of its own.
+ThreadWriter &threadWriter()
+{
     thread_local ThreadWriter writer;
-    nlohmann::detail::serializer<Json> &serializer = writer.current();
-    writer.adapter->target = &out;
-    write(serializer);
-}
+    return writer;
+}
+
+// The serializer for one text, aimed at `out`: the thread's, or one made for this
+// text when the thread's writer is gone. Use one at a time on a thread: they share
+// the target of the thread's adapter.
+class TextSerializer
+{
+public:
+    explicit TextSerializer(std::string &out)
+    {
+        if (t_writerGone) {
+            m_own = std::make_unique<nlohmann::detail::serializer<Json>>(
+                nlohmann::detail::output_adapter<char, std::string>(out), ' ', Json::error_handler_t::replace);
+            m_serializer = m_own.get();
+            return;
+        }
+        ThreadWriter &writer = threadWriter();
+        m_serializer = &writer.current();
+        writer.adapter->target = &out;
+    }
+    TextSerializer(const TextSerializer &) = delete;
+    TextSerializer &operator=(const TextSerializer &) = delete;
+
+    nlohmann::detail::serializer<Json> &get() { return *m_serializer; }
+
+private:
+    std::unique_ptr<nlohmann::detail::serializer<Json>> m_own; // only when the writer is gone
+    nlohmann::detail::serializer<Json> *m_serializer = nullptr;
+};
 
 } // namespace
 
@@ -260,18 +296,21 @@
         return;
     }
     const Json value(std::string(text.data(), text.size()));
-    withSerializer(out, [&](nlohmann::detail::serializer<Json> &serializer) { serializer.dump(value, false, false, 0); });
+    TextSerializer serializer(out);
+    serializer.get().dump(value, false, false, 0);
 }
 
 void AppendJsonDouble(std::string &out, double value)
 {
     const Json number(value);
-    withSerializer(out, [&](nlohmann::detail::serializer<Json> &serializer) { serializer.dump(number, false, false, 0); });
+    TextSerializer serializer(out);
+    serializer.get().dump(number, false, false, 0);
 }
 
 void DumpJsonTo(const Json &value, std::string &out)
 {
-    withSerializer(out, [&](nlohmann::detail::serializer<Json> &serializer) { writeCompact(value, out, serializer); });
+    TextSerializer serializer(out);
+    writeCompact(value, out, serializer.get());
 }
 
 namespace {
